Resolving the favourites looks up every saved key separately. Each material, environment, backplate and texture key of each group costs its own search of the library, even when several groups hold the same key. The favourites pages trigger this step, so their delay grows with the number of keys times the size of the library.

Resolving should search each of those four libraries at most once per call, however many groups and keys there are. The resolved items, their order and the log lines for missing items must stay as they are. Colours may keep their present lookup.

`resolveItems(const Sources& sources)` goes through the groups one by one and through the keys of each kind inside a group. For a material key it calls `sources.materials->findItem(key)`, and for an image key `resolveImages` calls `library->findItem(key)`. So the number of searches equals the number of keys over all groups, and a key held by two groups is searched twice.

`findItem` is documented as returning the first entry with a given library path in the top-level folders in order. That is probably a walk through the folder tree that compares `libraryPath()` entry by entry, and `libraryPath()` is probably composed from the folder's place each time. A key whose item is missing is the worst case, because nothing can end the search early. I infer this from the interface, but nothing there suggests an index inside the library.

The favourites page calls `resolveItems()` directly, so the cost probably falls on the GUI thread. Groups are meant to collect items from large libraries, which means both factors of the product grow with normal use. The work itself is simple, since it only matches a set of strings against one list of items.

The way out is to turn the lookup around. Before the loop over the groups, I collect the distinct keys of one kind from all groups, walk the library once with `items()`, and record the items whose `libraryPath()` is among those keys. The groups then read their items from that table. `indexItems` does the walk, `wantedKeys` gathers the keys, and the result is a `QHash` from key to item that lives only for the duration of the call.

Keeping such a table as a member would save even the single walk, but it would have to follow every rename, move, import and removal in four libraries. Favourites are resolved anew precisely because those libraries change, so a table that outlives the call would work against the purpose of the step. A local table needs no invalidation and no change to the class declaration.

I also prefer recording only the wanted keys to indexing the whole library. The table stays as small as the favourites are, and the walk can stop as soon as the last wanted key is found. If no group has a key of some kind, `items()` is not called for that library at all. A kind with a single key therefore costs about the same as one unsuccessful `findItem` call, plus the list that `items()` builds.

Two entries can share a library path, for example when two top-level folders have the same name. `findItem` returns the first one, so the table must do the same. Removing a key from the wanted set when its first item turns up achieves this, because a later entry with the same path no longer matches. It relies on `items()` having the same order as `findItem`. The former lists a folder's entries, then its descendants' depth first, so the two probably agree, but this should be confirmed in the base class together with the exact, case-sensitive comparison of paths.

Item types need the same care. Today an entry of another type becomes null in the `qobject_cast` and its key is logged as missing, even if a suitable entry with the same path follows. To keep that, the table stores the plain `VAbstractLibraryItem*` of the first match, and the cast happens only when a group reads its key. Filtering by type during the walk would quietly change which item is found.

With the table in place, materials and images differ only in the target type and the word in the log line. I therefore turn `resolveImages` into the template `resolveKeys`, which serves all four kinds and replaces the separate material loop. It still goes through the group's own `QStringList`, so the resolved items come out in key order, and a key that occurs twice in a group still gives its item twice. `logMissing` is still called per group and key, so the messages keep their number and order.

Take two groups, where the first holds the material keys "Materials/Metal/steel.mtl" and "Materials/Old/gone.mtl" and the second holds only the steel key, with no file behind the gone key. The present lines make three `findItem` calls, put the steel item into both groups and log one missing material. The new lines gather two distinct keys and call `items()` once. They find steel and walk on to the end, because the other key is still wanted. Both groups get the same steel item, and the same single line is logged.

For a larger case, assume 50 material keys spread over the groups and a library of 2,000 materials. The present lines start 50 searches, each of which may pass up to 2,000 entries, so up to 100,000 entries are compared. The new lines ask at most 2,000 entries for their path, once, and then do 50 hash lookups. Adding another group with 50 more keys adds hash lookups but no further walk.

A null library must still behave as it does now, since `resolveItems` can be called with an empty `Sources`. `indexItems` returns an empty table in that case, every `index.value(key)` gives null, and each key is logged as missing. The setters are still called with the empty lists, so no pointers from an earlier resolution stay in a group. The comment that explains this remains true and stays beside `setMaterials`.

Colours stay with `findItem` per key. `VColorLibrary` is not a `VAbstractLibrary`, and it offers its top groups rather than a flat list of items, so one walk would mean descending into the colour groups from here. That would duplicate knowledge that belongs to the colour library. I note the reason next to the colour loop, so that the difference does not look like an oversight, and I adjust the comment at the top, which speaks of looking up each key.

The existing checks on `resolveItems` should hold unchanged, because the resolved lists and the return value stay the same. A useful new test has two groups sharing one material key, with one further key missing, and expects the shared item in both groups in key order. A second one should place entries with the same library path in two top-level folders and compare the result with what `findItem` returns, which pins down the ordering assumption. A third should resolve with a filled `Sources` and then with an empty one, and expect empty lists while the keys remain.

@@ -2,7 +2,9 @@
  * Keeps the favourite groups of one folder in memory and turns their saved keys into pointers to
  * items of the other libraries. Groups enter the list through load() or addFavorite() and are
  * owned by it until removeFavorite() or the destructor deletes them. The item lists are filled by
- * a separate step: resolveItems() looks up each key and replaces the lists of every group. The
+ * a separate step: resolveItems() gathers the keys of all groups, walks each material or image
+ * library at most once for them and replaces the lists of every group; colours are looked up one
+ * by one. The
  * keys are not changed by this, so an item that is missing now costs a log line and can be found
  * by a later call.
  */
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -29,14 +33,54 @@
     qWarning().nospace().noquote() << "Could not find favorite " << what << ": \"" << key << "\"";
 }
 
-// The items of one image kind found by key in the library.
-QList<VImageLibraryData*> resolveImages(VAbstractLibrary* library, const QStringList& keys, const char* what)
-{
-    QList<VImageLibraryData*> found;
+// Items of one library by their library path, which is the key the groups save.
+using ItemIndex = QHash<QString, VAbstractLibraryItem*>;
+
+// The keys of one kind in all groups, each once.
+QSet<QString> wantedKeys(const QList<VFavoriteLibrary*>& groups, VFavoriteLibrary::Kind kind)
+{
+    QSet<QString> wanted;
+    for (const VFavoriteLibrary* group : groups)
+        for (const QString& key : group->keys(kind))
+            wanted.insert(key);
+    return wanted;
+}
+
+// The items of the library that some group refers to in this kind, found in a single walk. The
+// index is only good for the running resolution: it does not follow later changes of the library.
+ItemIndex indexItems(const VAbstractLibrary* library, const QList<VFavoriteLibrary*>& groups,
+                     VFavoriteLibrary::Kind kind)
+{
+    ItemIndex index;
+    // Without a library the index stays empty, so every key counts as missing.
+    if (!library)
+        return index;
+    QSet<QString> wanted = wantedKeys(groups, kind);
+    if (wanted.isEmpty())
+        return index;
+    const VLibraryItemList items = library->items();
+    for (VAbstractLibraryItem* item : items) {
+        const QString path = item->libraryPath();
+        // A key is wanted until its first item turns up. Of several items with the same path the
+        // first one is taken, whatever its type, as findItem() does.
+        if (!wanted.remove(path))
+            continue;
+        index.insert(path, item);
+        if (wanted.isEmpty())
+            break;
+    }
+    return index;
+}
+
+// The items of one kind found by key in the index of their library, in the order of the keys.
+template <typename Item>
+QList<Item*> resolveKeys(const ItemIndex& index, const QStringList& keys, const char* what)
+{
+    QList<Item*> found;
     for (const QString& key : keys) {
-        // Without a library every key counts as missing. An item of another type becomes null in
-        // the cast and is logged the same way.
-        auto* item = library ? qobject_cast<VImageLibraryData*>(library->findItem(key)) : nullptr;
+        // A key that is not in the index gives null. An item of another type becomes null in the
+        // cast and is logged the same way.
+        auto* item = qobject_cast<Item*>(index.value(key));
         if (item)
             found.append(item);
         else
@@ -133,20 +177,19 @@
 
 bool VFavoritesLibrary::resolveItems(const Sources& sources)
 {
+    // Made before the loop, so the number of groups and keys does not multiply the walks through
+    // the libraries.
+    const ItemIndex materialIndex = indexItems(sources.materials, groups, VFavoriteLibrary::Materials);
+    const ItemIndex environmentIndex =
+        indexItems(sources.environments, groups, VFavoriteLibrary::Environments);
+    const ItemIndex backplateIndex = indexItems(sources.backplates, groups, VFavoriteLibrary::Backplates);
+    const ItemIndex textureIndex = indexItems(sources.textures, groups, VFavoriteLibrary::Textures);
     for (VFavoriteLibrary* group : groups) {
-        QList<VMaterialLibraryItem*> materials;
-        for (const QString& key : group->keys(VFavoriteLibrary::Materials)) {
-            auto* item = sources.materials
-                             ? qobject_cast<VMaterialLibraryItem*>(sources.materials->findItem(key))
-                             : nullptr;
-            if (item)
-                materials.append(item);
-            else
-                logMissing("material", key);
-        }
         // Set even when nothing was found, so no pointers from an earlier resolution remain in the
         // group.
-        group->setMaterials(materials);
+        group->setMaterials(resolveKeys<VMaterialLibraryItem>(
+            materialIndex, group->keys(VFavoriteLibrary::Materials), "material"));
+        // The colour library has no flat list of its items to walk, so it is asked key by key.
         QList<VColorLibraryItem*> colors;
         for (const QString& key : group->keys(VFavoriteLibrary::Colors)) {
             VColorLibraryItem* item = sources.colors ? sources.colors->findItem(key) : nullptr;
@@ -158,12 +201,16 @@
         group->setColors(colors);
         group->setImages(
             VFavoriteLibrary::Environments,
-            resolveImages(sources.environments, group->keys(VFavoriteLibrary::Environments), "environment"));
+            resolveKeys<VImageLibraryData>(environmentIndex, group->keys(VFavoriteLibrary::Environments),
+                                           "environment"));
         group->setImages(
             VFavoriteLibrary::Backplates,
-            resolveImages(sources.backplates, group->keys(VFavoriteLibrary::Backplates), "backplate"));
-        group->setImages(VFavoriteLibrary::Textures,
-                         resolveImages(sources.textures, group->keys(VFavoriteLibrary::Textures), "texture"));
+            resolveKeys<VImageLibraryData>(backplateIndex, group->keys(VFavoriteLibrary::Backplates),
+                                           "backplate"));
+        group->setImages(
+            VFavoriteLibrary::Textures,
+            resolveKeys<VImageLibraryData>(textureIndex, group->keys(VFavoriteLibrary::Textures),
+                                           "texture"));
     }
     // Missing items do not make the result false; they show up in the log alone.
     return true;
